The select words can bring item n up to the top of a stack, but none of them can send the top item back down to depth n. A program that selects a deep item, works on it and wants the old order back has to rebuild that order by hand. Today a negative index is consumed and does nothing.

Let `select`, `selects`, `selectr` and `selectv` accept -n, with n a valid depth, to move the top item down so that it becomes item n, undoing a select by n. Positive indexes, out-of-range indexes and the pick, remove and `severalrm` words keep their behaviour.

A select word takes an index n and moves item n to the top, where item 1 is the top of the target stack and item m its bottom. The items that lay above the chosen one each move down a slot. This is a rotation, so it has a natural inverse: take the top item, push it down to depth n and let the items it passes move up by one slot. The file offers the first direction and has nothing for the second.

The gap comes from how the index becomes a slot. `slot_of` returns m - n + 1 when n lies in 1..m and 0 for any other value, and each select path does nothing on 0. A negative index is therefore popped and ignored. That makes it free to carry a meaning, and "the same move, backwards" is the meaning that fits best.

An example on the integer stack shows the need. Suppose it holds 10 20 30 40 50 from bottom to top. `selects` with 2 finds slot 4 and leaves 10 20 30 50 40. If the program now gives -2, `slot_of(-2, 5)` is 0 under the present code, so the index is consumed and the stack stays 10 20 30 50 40. With the new code the top item in slot 5 goes to slot 4, and the stack is 10 20 30 40 50 again.

A deeper index shows that this is more than an exchange of neighbours. On 10 20 30 40 50, the index -4 does nothing today. Under the new code item 4 of five items is slot 2, so 50 goes there and 20, 30 and 40 each move up by one. The result is 10 50 20 30 40, and a following 4 brings 50 back to the top and restores the order.

I considered adding separate words for the downward move. New names would need declarations and entries in the dictionary's fixed table of built-in names, and the registration test checks the bound names against that table. A negative index keeps the set of words as it is and makes the inverse easy to remember: the same number with the sign changed.

Another reading of a negative index would be to count from the bottom, so that -1 names the deepest item. I decide against it. It would make sense for picking and removing too, but it would not give the select words an inverse, which is what is missing here. It would also make -1 move the bottom item, whereas with the inverse reading -1 moves the top to item 1, which leaves the stack as it was.

To express both directions I describe a select as a move from one slot to another. `select_move` maps n in 1..m to a move from the item's slot to slot m, and -n to a move from slot m to the item's slot. Any other index gives a move whose `from` is 0, and slot 0 is never used on these stacks, so 0 can keep its role as the "nothing to do" answer. `move_cell` then carries out either direction: one loop closes the gap upwards, the other downwards, and at most one of them runs for a given pair of slots.

The range check on the negative side needs care. Negating n first would overflow for INT32_MIN, which a program can easily put in a number text. I compare n with -m before negating, and m is a small non-negative stack size, so -n is only computed for values between -m and -1. On an empty target stack m is 0, the condition asks for n < 0 and n >= 0 at once, and nothing moves.

The main stack needs one more look, because the index sits on the same stack as the items. The depth must be judged after the index is popped, when `morenow` counts only the remaining texts. `select_value` takes the pointer by reference and reads it after `fromstk()`, so it can serve `strstk` and `morenow` as well as the other three stacks. `RIDEREVURselect` repeats the shifting loop by hand today; I let it call the shared template rather than write a second downward loop there. Only text addresses change slots, so no text is copied or freed apart from the index itself.

The guards stay where they are. `RIDEREVURselect` still returns at once when the main stack holds fewer than two texts, so a lone index is left in place. `RIDEREVURselectr` still returns before the pop when the rich stack is empty, so the index stays on the main stack whatever its sign, and I make its comment say that.

`severalrm` deserves a remark because it too takes its number from the main stack. There n is a count of texts to drop and not the depth of one item, so a negative value has no inverse to offer: dropped texts are gone. It keeps using `slot_of` as its range check, which refuses negative numbers, and a short comment records that this is deliberate. The pick and remove words go through `index_slot`, which I leave as it is, so they also keep consuming a negative index without effect.

The one visible difference is for programs that hand a select word a negative index within the stack's depth and count on nothing happening. For -1 the stack still comes out unchanged. For -2 down to -m the top item now moves. I think that is acceptable, since such an index has no use today, but the description at the head of the file must state the new rule and narrow the sentence about ignored indexes.

Since `slot_of` and `select_move` are pure arithmetic, I make them `constexpr` and pin three cases with `static_assert`: 2 and -2 on five items give mirrored moves between slots 4 and 5, and INT32_MIN gives none. Runtime tests should check on each of the four stacks that n followed by -n restores the order, that 0, m + 1 and -(m + 1) consume the index and move nothing, and that `selectr` on an empty rich stack keeps a negative index in place.

@@ -1,9 +1,11 @@
 // Indexed stack words: the depth n comes from the top of the main stack (read
 // by the integer rule and freed before the target stack is looked at); item
 // 1 is the top of the target stack, item m its bottom, so item n lies in
-// slot m - n + 1. An index outside 1..m is consumed and nothing else
-// happens. `pick` copies item n to the top, `select` moves it there,
-// `remove` deletes it and `severalrm` drops the top n texts.
+// slot m - n + 1. `pick` copies item n to the top, `select` moves it there,
+// `remove` deletes it and `severalrm` drops the top n texts. The select
+// words also take -n, with n in 1..m: the top item moves down to become
+// item n, so that a select by -n undoes a select by n. Any other index
+// outside 1..m is consumed and nothing else happens.
 #include <cstdint>
 
 #include "core/stacks.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The slot of item n on a stack of m items, or 0 when n is no item.
-int slot_of(int32_t n, int m) { return (n >= 1 && n <= m) ? m - n + 1 : 0; }
+constexpr int slot_of(int32_t n, int m) { return (n >= 1 && n <= m) ? m - n + 1 : 0; }
 
 // Pops the index, then gives the slot of that item on a stack whose top
 // index is read only afterwards (for the main-stack words, the index's own
@@ -22,6 +24,26 @@
   const int32_t n = fromstk();
   return slot_of(n, ptr);
 }
+
+// The move of a select word: the item in slot `from` goes to slot `to` and
+// the items between them shift by one. `from` is 0 when nothing moves.
+struct Move {
+  int from = 0;
+  int to = 0;
+};
+
+// The move for index n on a stack of m items: item n to the top, or for a
+// negative index the top to item -n. The range is checked before n is
+// negated, so that INT32_MIN is refused like any other index too deep.
+constexpr Move select_move(int32_t n, int m) {
+  if (const int k = slot_of(n, m)) return {k, m};
+  if (n < 0 && n >= -m) return {m, slot_of(-n, m)};
+  return {};
+}
+
+static_assert(select_move(2, 5).from == 4 && select_move(2, 5).to == 5);
+static_assert(select_move(-2, 5).from == 5 && select_move(-2, 5).to == 4);
+static_assert(select_move(INT32_MIN, 5).from == 0);
 
 template <typename T>
 void pick_value(T* cells, int& ptr, bool (*room)(int)) {
@@ -32,18 +54,23 @@
   ++ptr;
 }
 
+// Moves one cell up or down; at most one of the two loops runs.
 template <typename T>
-void select_value(T* cells, int ptr, int k) {
-  const T item = cells[k];
-  for (int i = k; i < ptr; ++i) cells[i] = cells[i + 1];
-  cells[ptr] = item;
+void move_cell(T* cells, int from, int to) {
+  const T item = cells[from];
+  for (int i = from; i < to; ++i) cells[i] = cells[i + 1];
+  for (int i = from; i > to; --i) cells[i] = cells[i - 1];
+  cells[to] = item;
 }
 
+// Serves all four stacks: ptr is read only after the index is popped, which
+// on the main stack lowers it.
 template <typename T>
-void select_value(T* cells, int& ptr) {
+void select_value(T* cells, const int& ptr) {
   if (morenow < 1) return;
-  const int k = index_slot(ptr);
-  if (k != 0) select_value(cells, ptr, k);
+  const int32_t n = fromstk();
+  const Move move = select_move(n, ptr);
+  if (move.from != 0) move_cell(cells, move.from, move.to);
 }
 
 template <typename T>
@@ -65,13 +92,11 @@
   push_text(stk(k));
 }
 
+// Only the addresses of the texts change slots, in either direction; a lone
+// text is left where it is.
 void RIDEREVURselect() {
   if (morenow < 2) return;
-  const int k = index_slot(morenow);
-  if (k == 0) return;
-  const uint32_t item = strstk[k];
-  for (int i = k; i < morenow; ++i) strstk[i] = strstk[i + 1];
-  strstk[morenow] = item;
+  select_value(strstk, morenow);
 }
 
 void RIDEREVURremove() {
@@ -84,6 +109,8 @@
   --morenow;
 }
 
+// Here n is a count and not the depth of one item: a negative n is consumed
+// and drops nothing.
 void RIDEREVURseveralrm() {
   if (morenow < 2) return;
   const int32_t n = fromstk();
@@ -95,7 +122,8 @@
 void RIDEREVURselects() { select_value(simplestk, simplestkptr); }
 void RIDEREVURremoves() { remove_value(simplestk, simplestkptr); }
 void RIDEREVURpickr() { pick_value(richstk, richstkptr, room_rich); }
-// With an empty rich stack even the index stays where it is.
+// With an empty rich stack even the index, whatever its sign, stays where
+// it is.
 void RIDEREVURselectr() {
   if (richstkptr < 1) return;
   select_value(richstk, richstkptr);
